The ten-second continuity check can pass without having proved anything. If the stretch of audio it examines is empty, too short or silent, the measured sine break is 0 and the test accepts it. The right channel of the stereo capture is also never examined, so a gap there goes unnoticed.

The test should fail when the examined stretch is incomplete or when either channel does not carry the tone near the level played, and it should check both channels for breaks. The break measurement itself should have coverage for these inputs, without needing a sound server.

LargestSineBreak starts with largest at 0.0 and raises it only inside a loop that runs while n + 1 < frames, starting from n = 1. With fewer than three frames the loop body never runs, so the function returns 0.0, which is also its answer for a perfect sine. The caller then checks that the result is below 200.0, so having no data counts as the best possible result.

Silence has the same effect for a different reason. The recurrence x[n+1] = 2 cos(w) x[n] - x[n-1] holds when every sample is zero, so a silent stretch also gives 0.0. The examined slice starts 4800 frames after block first, so a tone that dies within those skipped frames leaves only zeros to examine. No edge is left in the slice for the recurrence to trip over.

The third weakness is the index. The function reads samples[n * channels] and its neighbours, which is always the first channel of each frame. The slice is taken with two channels, so the right one is never looked at. If a block of 480 frames were zeroed on the right channel only, the present code would report just the rounding noise of the left channel and the check would pass.

For the short case I want the function to return infinity when there are fewer than three frames. Any upper limit then fails, whichever limit a caller chooses. Returning a negative value or keeping 0.0 would leave each caller to remember a separate test. That alone does not cover a slice of, say, 100 frames, where the recurrence can be checked honestly but over far less than intended. Slice clamps its range to the samples that exist, so the caller also has to assert the full 990 * 480 * 2 samples. I make that assertion fatal, because the figures that follow mean little on a partial slice.

For silence, the level belongs in the test and not in LargestSineBreak, since only the test knows how loud the tone is. MeasureTone and SineRmsDbfs already exist among the test helpers, so I compare the RMS level of each channel with that of a sine at half of kAmplitude. With an amplitude of 0.5 the played tone is at about -9 dBFS and the bound is at about -15 dBFS, while silence measures -200. I prefer a lower bound to a tight match, because this test is about continuity and not about gain. The bound also gives the limit of 200 a meaning: the size of a break scales with the level of the tone, so a very quiet tone could hide one.

Covering both channels takes a channel parameter that is added to each sample index. I considered looping over the channels inside the function and returning the worst figure, but then a failure would not say which side broke. A loop in the test with a SCOPED_TRACE names the channel, and it lets the level and the break be checked side by side. The helper is in an anonymous namespace, so the new parameter concerns only this test code. The limit of 200.0 stays as it is and now applies to each channel.

The measurement deserves a small test of its own that needs no server, because a healthy capture never reaches the new branches. I build 4800 stereo frames of a 997 Hz sine with a peak of 16000 and silence frames 1000 to 1479 on the right channel. Channel 0 deviates only by rounding, at most about 2, so it stays under 200. On channel 1, frame 1000 should have been about -15860 and is 0, so the result is above 10000.

The same test pins down the short inputs. Two frames, and a slice that begins at frame 4800 of 4800 and is therefore empty, both give 0.0 under the present loop and infinity once the guard exists. The end-to-end case should keep passing at both latencies as long as the sink plays the file at its normal volume on both channels, which is probably how the private server is set up. The infinity value needs the limits header, which I include directly.

@@ -1,5 +1,6 @@
 // Ten seconds of capture: every frame the sink played arrives, once and in order.
 #include <cstdio>
+#include <limits>
 
 #include "e2e/pulse/pulse_e2e_fixture.h"
 
@@ -13,14 +14,19 @@
 // The largest deviation, in samples, of one channel from the recurrence every sine obeys,
 // x[n+1] = 2 cos(w) x[n] - x[n-1]. A lost or repeated block breaks it at the block's edge
 // (997 Hz: a block is no whole number of periods, so a lost one cannot hide).
-double LargestSineBreak(const std::vector<int16_t>& samples, int channels, double frequency,
-                        int rate) {
+// Infinity for fewer than three frames: they show nothing, so they must not pass for a sine.
+double LargestSineBreak(const std::vector<int16_t>& samples, int channels, int channel,
+                        double frequency, int rate) {
   const double twoCos = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
   double largest = 0.0;
   const size_t frames = samples.size() / channels;
+  if (frames < 3) {
+    return std::numeric_limits<double>::infinity();
+  }
   for (size_t n = 1; n + 1 < frames; ++n) {
-    const double predicted = twoCos * samples[n * channels] - samples[(n - 1) * channels];
-    largest = std::max(largest, std::fabs(samples[(n + 1) * channels] - predicted));
+    const double predicted =
+        twoCos * samples[n * channels + channel] - samples[(n - 1) * channels + channel];
+    largest = std::max(largest, std::fabs(samples[(n + 1) * channels + channel] - predicted));
   }
   return largest;
 }
@@ -62,9 +68,16 @@
       << "frames delivered against the time they took";
 
   const std::vector<int16_t> tone = Slice(samples, 2, first * 480 + 4800, 990 * 480);
-  // Quantisation and the server's conversions leave a few samples of noise; a break leaves
-  // thousands.
-  EXPECT_LT(LargestSineBreak(tone, 2, kFrequency, 48000), 200.0);
+  ASSERT_EQ(tone.size(), size_t{990} * 480 * 2) << "the examined stretch is incomplete";
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Silence obeys the recurrence too, and a quiet tone breaks by less: the limit below holds
+    // only for a tone near the level played.
+    EXPECT_GT(MeasureTone(tone, 2, channel, 48000).rmsDbfs, SineRmsDbfs(kAmplitude / 2));
+    // Quantisation and the server's conversions leave a few samples of noise; a break leaves
+    // thousands.
+    EXPECT_LT(LargestSineBreak(tone, 2, channel, kFrequency, 48000), 200.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, ContinuityTest, ::testing::Values(0u, 250u),
@@ -74,5 +87,24 @@
                                       : "Latency" + std::to_string(latency.param) + "ms";
                          });
 
+// The measurement itself; needs no sound server.
+TEST(LargestSineBreakTest, SeesEachChannelAndRefusesTooFewFrames) {
+  std::vector<int16_t> samples(2 * 4800);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2.0 * M_PI * 997.0 * (i / 2) / 48000;
+    samples[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(phase)));
+  }
+  // A silent block on the right channel alone.
+  for (size_t n = 1000; n < 1480; ++n) {
+    samples[n * 2 + 1] = 0;
+  }
+  EXPECT_LT(LargestSineBreak(samples, 2, 0, 997.0, 48000), 200.0);
+  EXPECT_GT(LargestSineBreak(samples, 2, 1, 997.0, 48000), 10000.0);
+
+  // Two frames, and an empty slice from behind the last frame.
+  EXPECT_TRUE(std::isinf(LargestSineBreak(Slice(samples, 2, 0, 2), 2, 0, 997.0, 48000)));
+  EXPECT_TRUE(std::isinf(LargestSineBreak(Slice(samples, 2, 4800, 480), 2, 0, 997.0, 48000)));
+}
+
 }  // namespace
 }  // namespace sonavel::test::pulse
